Mathf::smoothDamp loses accuracy when a frame is long compared with smoothTime. After a hitch the value lags well behind where several short frames covering the same time would have put it, and a maxSpeed limit makes the lag worse. The float and glm::vec3 overloads also disagree at the goal. Starting there with leftover velocity, the float one stays put or drifts off depending on the sign, while the vector one drifts. Long frames should land close to what short frames give. Both overloads should rest at the goal with zero velocity, and ordinary short frames should otherwise move as they do now.

Both smoothDamp overloads take the whole deltaTime in one spring step. Spring computes omega as 2 / smoothTime, forms x = omega * dt, and replaces e^(-x) with the rational fit 1 / (1 + x + 0.48x² + 0.235x³). The comment above it says that the fit holds for the ratios of a game frame, and nothing in the code checks that the ratio really is in that range.

The fit is very good for small x. At x = 1 it gives about 0.3683, where e^(-1) is about 0.3679. At x = 2 it gives 0.147 against 0.135, and at x = 5 it gives 0.0211 against 0.0067, which is roughly three times too large. Because decay scales the remaining gap, a decay that is too large leaves the value behind where it should be.

Such ratios can occur in practice. The default maximumDeltaTime of a Clock is 0.3333 seconds, and the camera code passes short lags to smoothDamp and smoothDampAngle. One slow frame with a lag of a tenth of a second therefore reaches x values of 5 or 6.

Take a float follow from 0 to 10 with zero velocity, smoothTime 0.1, no speed limit and deltaTime 0.25. Now omega is 20, x is 5, and the single step returns about 8.73. The exact spring would be at about 9.60. If the same quarter second is taken as five sub-steps of 0.05, each has x = 1 and the result is about 9.59.

The speed limit has a related problem. Each step clamps the gap that the spring sees to maxSpeed * smoothTime, so one step from rest cannot move further than that, however long the frame is. With the goal at 100, maxSpeed 10 and the same times, the clamp is 1 unit and the present step moves about 0.87. Five sub-steps move about 1.86, which is still under the 2.5 units that the limit allows for a quarter of a second.

The simplest alternative is to call std::exp for decay. That would make unlimited follows exact, but it would slightly change the result of every ordinary frame, and the cameras were probably tuned on those. It would also do nothing for the speed limit, because the clamp is still evaluated once per frame. Sub-steps address both problems and leave the fit alone where it is already good.

So Spring decides how many sub-steps a frame needs. It takes the ceiling of omega * dt over a limit of 1, and never fewer than one. When the count is one, the sub-step is dt / 1, which is exactly dt, so decay and the arithmetic that follows are the same as today. This covers frames of up to about half of smoothTime.

The count also needs an upper bound, because smoothTime is raised to at least 0.0001 and a frame of 0.02 seconds then gives x = 400. I cap it at 32. At that cap each sub-step has x = 12.5, the first one leaves about 2.5 percent of an unlimited gap, and the rest remove what is left. A follow with a speed limit and a near-zero smoothTime still moves less than its limit would allow, but further than it does in one step, and I accept that in exchange for bounded work.

The second problem is the landing test in the float overload. It snaps when (goal - current > 0.f) == (out > goal). If current already equals the goal, the left side is false, so any out at or below the goal snaps and any out above it does not. Starting at 5 with goal 5, smoothTime 0.1 and deltaTime 0.02, a velocity of -1 returns 5 and clears the velocity, while a velocity of +1 returns about 5.013 and keeps a velocity of about 0.40.

The vector overload treats the same situation differently again. There glm::dot(target - current, out - target) is zero when current equals target, so the snap never happens and the value leaves the goal in whatever direction the velocity points. The header promises a follow that never overshoots its target, so resting at the goal is the reading that fits. In all these cases the new code returns the goal and sets the velocity to zero.

A loop and a landing rule written twice would invite the two overloads to drift apart again. I therefore put the integration into one template, follow, and let both public functions forward to it. Only two operations really differ between a number and a vector: limiting the length of the gap, and deciding whether the step has reached the goal. They become the small overloads clampLength and hasArrived. The float clampLength keeps std::clamp and the vector one keeps its scaling by the square root, so the rounding on ordinary frames stays the same.

Inside the loop the order matters. The check for current == goal comes first, so a sub-step never starts from the goal with leftover velocity. The landing check comes after each sub-step, so a fast approach that crosses the goal halfway through a long frame stops there instead of swinging past and returning. hasArrived also counts an exact hit on the goal as an arrival. Today an exact hit from below, or in the vector form, keeps its velocity; it is now cleared at once.

The public signatures stay as they are, and a deltaTime of zero or less still returns current without touching the velocity. smoothDampAngle is declared as smoothDamp on degrees and should gain the same behaviour through the float overload, so it needs no work of its own. The comment above Spring has to change as well, since it now has to say where the fit stops being accurate and what happens beyond that point.

Tests should pin the long frame against short ones: a single call of 0.25 with smoothTime 0.1 should agree closely with five calls of 0.05, for both overloads. With a speed limit, the distance covered in a long frame should grow past maxSpeed * smoothTime but stay within maxSpeed * deltaTime. Starting at the goal, velocities of +1 and -1 should both return the goal with zero velocity, and so should a sideways velocity in the vector case. A near-zero smoothTime without a speed limit should end at the goal to within float rounding.

@@ -53,59 +53,88 @@
 
 // The critically damped spring x'' = -w^2 x - 2w x' has the exact step
 //   x1 = (x0 + (v0 + w x0) dt) e^(-w dt),  v1 = (v0 - w (v0 + w x0) dt) e^(-w dt);
-// e^(-x) is replaced by a cheap rational fit that stays accurate for the dt/smoothTime ratios of
-// a game frame. w = 2 / smoothTime puts the follow about at the goal after smoothTime.
+// e^(-x) is replaced by a cheap rational fit that stays accurate up to about x = w dt = 1; past
+// that it decays too slowly, so a longer frame is taken as several equal sub-steps.
+// w = 2 / smoothTime puts the follow about at the goal after smoothTime.
+
+// Longest sub-step, as a value of w dt.
+constexpr float kMaxSubStep = 1.f;
+// Bounds the work when smoothTime is close to zero; the sub-steps then outgrow kMaxSubStep.
+constexpr float kMaxSubSteps = 32.f;
+
 struct Spring {
     float omega;
-    float decay;
+    int steps;    // sub-steps that make up the frame
+    float step;   // seconds in one sub-step
+    float decay;  // over one sub-step
+
     Spring(float smoothTime, float dt) {
         omega = 2.f / smoothTime;
-        const float x = omega * dt;
+        const float wanted = std::max(1.f, std::ceil(omega * dt / kMaxSubStep));
+        const float count = std::min(wanted, kMaxSubSteps);
+        steps = static_cast<int>(count);
+        step = dt / count;
+        const float x = omega * step;
         decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     }
 };
 
-}  // namespace
-
-float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime,
-                        float maxSpeed, float deltaTime) {
+float clampLength(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
+
+glm::vec3 clampLength(const glm::vec3& v, float maxLength) {
+    const float sq = glm::dot(v, v);
+    return sq > maxLength * maxLength ? v * (maxLength / std::sqrt(sq)) : v;
+}
+
+// Whether a step from `current` to `out` reached `goal` or went past it.
+bool hasArrived(float current, float goal, float out) {
+    return goal > current ? out >= goal : out <= goal;
+}
+
+bool hasArrived(const glm::vec3& current, const glm::vec3& goal, const glm::vec3& out) {
+    return out == goal || glm::dot(goal - current, out - goal) > 0.f;
+}
+
+// The one integration behind every smoothDamp; V is float or glm::vec3.
+template <typename V>
+V follow(V current, const V& goal, V& velocity, float smoothTime, float maxSpeed,
+         float deltaTime) {
     if (deltaTime <= 0.f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const Spring s(smoothTime, deltaTime);
-    const float goal = target;
     // Limiting the distance the spring sees limits its speed.
     const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + s.omega * change) * deltaTime;
-    velocity = (velocity - s.omega * temp) * s.decay;
-    float out = target + (change + temp) * s.decay;
-    // The approximation can step past the goal; land on it instead.
-    if ((goal - current > 0.f) == (out > goal)) {
-        out = goal;
-        velocity = 0.f;
+    for (int i = 0; i < s.steps; ++i) {
+        // Leftover velocity must not carry the value off a goal it already sits on.
+        if (current == goal) {
+            velocity = V(0.f);
+            return goal;
+        }
+        const V change = clampLength(current - goal, maxChange);
+        const V shifted = current - change;
+        const V temp = (velocity + s.omega * change) * s.step;
+        velocity = (velocity - s.omega * temp) * s.decay;
+        const V out = shifted + (change + temp) * s.decay;
+        // A fast approach can step past the goal; land on it instead.
+        if (hasArrived(current, goal, out)) {
+            velocity = V(0.f);
+            return goal;
+        }
+        current = out;
     }
-    return out;
+    return current;
+}
+
+}  // namespace
+
+float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+    return follow(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 Mathf::smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
-    if (deltaTime <= 0.f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const Spring s(smoothTime, deltaTime);
-    glm::vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sq = glm::dot(change, change);
-    if (sq > maxChange * maxChange) change *= maxChange / std::sqrt(sq);
-    const glm::vec3 shifted = current - change;
-    const glm::vec3 temp = (velocity + s.omega * change) * deltaTime;
-    velocity = (velocity - s.omega * temp) * s.decay;
-    glm::vec3 out = shifted + (change + temp) * s.decay;
-    if (glm::dot(target - current, out - target) > 0.f) {
-        out = target;
-        velocity = glm::vec3(0.f);
-    }
-    return out;
+    return follow(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::smoothDampAngle(float current, float target, float& velocity, float smoothTime,
